The window tests that type into an input box always finish with Enter, so they never look at the window between the last keystroke and the solving of the circuit. Please cover that state for each of the five input boxes. A typed value must leave the results alone until something solves the circuit, and must then count, whether a step button of the same box or of another one is pressed, or Enter is pressed in a second box. The overload case should also show that the typed digits stand until Enter. Existing checks must stay.

The helper `Scrivi` clears an input box, types the given keys and then sends the key passed as `invio`. That parameter is a plain `Qt::Key` without a default, so a caller has no way to stop after the last character. Every test that uses the helper therefore reads the widgets only after Enter has already had its effect.

This hides a state in which a user often finds the window. Somebody types 7 into `TxE1` and, instead of pressing Enter, clicks a step button. I know of the program that `Comandi` gives a box's parameter its new value after every change of the text, without solving anything, and that the circuit is solved by Enter or by a step button. These are two separate promises, and a test that always ends with Enter cannot tell them apart.

Two regressions could slip through. If the change handler began to solve the circuit on every keystroke, the results after Enter would be the same as today. If, on the other hand, the parameter were read from the box only when Enter arrives, typing followed by Enter would still work, but a click on a step button would silently throw the typed number away.

I make `invio` a `std::optional<Qt::Key>` that defaults to `std::nullopt`, and I return before the Enter event when it is empty. Calls that pass `Qt::Key_Return` or `Qt::Key_Enter` convert implicitly and behave as before, including the keypad modifier that only `Qt::Key_Enter` receives. The only other requirement is the `<optional>` header among the standard includes.

I could have moved the clearing and typing into a second helper and let `Scrivi` call it. That would work, but it gives two names to one action, and the reader of a test would have to remember which of them solves the circuit. `Qt::Key_unknown` as a marker would avoid the header, but it would be a real enumerator with a private meaning. Calling `setText` on the box is no alternative either, because the helper deliberately works through key events so that the box sees the same input as from a user.

The main new test is data-driven, with one row for each pair of input box and step button. It types 7 without Enter and first checks that the box reads 7 while `TxE3` still reads 95.24 and `TxI1` still reads 2.38. Only then does it press the button and compare the box and `TxE3` with the row. The checks before the press pin down that nothing is solved early, and those after it pin down that the typed value was not lost.

Take `TxE1` with `BtE1p`. The typed 7 becomes 7.1, so E3 is (3.55 + 50) / 1.05, which is 51. If the 7 had been ignored, the button would step from 100 to 100.1 and E3 would be 95.29, so the row clearly separates the two behaviours. With `Scrivi` as it stands, the same scenario cannot be written at all: the forced Enter solves the circuit with E1 at 7 and brings E3 to 50.95 before the button is touched.

The rows come in two groups because the button of the same box and the button of another box fail in different ways. With its own button, the box must end at 7.1 or 6.9, which proves that the step starts from the typed number. With another box's button, the box must still read 7 after the refresh. For `TxR3` and `BtE1p` the open-circuit voltage is 100.05 and E3 is 100.05 * 7 / 8, that is 87.54. Each of the five input boxes appears once in each group.

I choose the buttons with rounding in mind. Stepping R2 down from 7 to 6.9 would put E3 at about 92.805, almost exactly between two displayed values, and a test should not depend on that. Stepping it up gives 92.762, which is displayed as 92.76 with a comfortable margin. None of the other expected values lies as close to a half in the third decimal.

A second, short test leaves E1 typed but unsolved, moves on to `TxR3`, types 7 there and presses Return. One Enter must take both edits into account: E3 is 53.5 * 7 / 8 = 46.81 and I1 is (7 - 46.8125) / 2 = -19.91. If only the box that receives Enter were read, E1 would still be 100 and E3 would be 87.5. The test also covers the loss of focus, since `Scrivi` moves the focus to the second box while the first one still has a pending edit.

`fuoriScala` has the same blind spot. At present it types 21474837 with `Qt::Key_Return` in one call, so the first thing it can observe is the box after the refresh, when the text is already `OL`. With the optional Enter, I can check that the box reads 21474837, that its `fuoriScala` property is false and that `TxE3` still reads 95.24. Then I send Return to the same box, and the loop over the nine boxes runs as before. This shows that the mark comes from solving and not from typing a long number.

I use only digits as typed input, because the question here is when a value takes effect and not which characters the key filter lets through. Values below the lowest resistance are also a separate matter, so I leave them out. Since `init` builds a fresh window for every row, an edit left pending in one row cannot reach the next, and the new tests need no cleanup of their own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -72,6 +73,9 @@
   void ridimensiona();
   void tastiPasso_data();
   void tastiPasso();
+  void senzaInvio_data();
+  void senzaInvio();
+  void dueCaselleUnInvio();
   void invio_data();
   void invio();
   void fuoriScala();
@@ -89,8 +93,10 @@
       QTest::mouseClick(finestra_->Controllo("Bt"), Qt::LeftButton);
     QCOMPARE(finestra_->Controllo("Tx")->isVisible(), mostra);
   }
-  // Clears an input box with Backspace, types the keys and presses Enter.
-  void Scrivi(const char* casella, const QList<Qt::Key>& tasti, Qt::Key invio) {
+  // Clears an input box with Backspace, types the keys and presses Enter. With invio left out no
+  // Enter follows, and the typed value waits in the box for whatever solves the circuit next.
+  void Scrivi(const char* casella, const QList<Qt::Key>& tasti,
+              std::optional<Qt::Key> invio = std::nullopt) {
     // Works through key events rather than setText, so the box sees the same input as from a user.
     auto* box = finestra_->Controllo<QLineEdit>(casella);
     box->setFocus();
@@ -99,9 +105,10 @@
     // must already be at the end, or characters to its right would survive.
     for (qsizetype i = box->text().size(); i > 0; --i) QTest::keyClick(box, Qt::Key_Backspace);
     for (Qt::Key k : tasti) QTest::keyClick(box, k);
+    if (!invio) return;
     // A real keypad Enter carries the keypad modifier and Return does not, so the simulated event
     // copies that difference.
-    QTest::keyClick(box, invio, invio == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(box, *invio, *invio == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
 
   // Null between tests; init fills it and cleanup empties it.
@@ -514,6 +521,58 @@
   QCOMPARE(finestra_->Controllo<QLineEdit>("TxE3")->text(), testoE3);
 }
 
+// The box named in the row is set to 7 without Enter, then one step button is pressed. The typed
+// value solves nothing by itself, but the press must count it.
+void TestForm1::senzaInvio_data() {
+  QTest::addColumn<QString>("casella");
+  QTest::addColumn<QString>("tasto");
+  QTest::addColumn<QString>("testo");  // of the box, after the press
+  QTest::addColumn<QString>("testoE3");
+  // The box's own button steps from 7, not from the start value: E1 at 7.1 gives E3 =
+  // (3.55 + 50) / 1.05 = 51.
+  QTest::newRow("TxE1, BtE1p") << "TxE1" << "BtE1p" << "7.1" << "51";
+  QTest::newRow("TxE2, BtE2m") << "TxE2" << "BtE2m" << "6.9" << "50.9";
+  QTest::newRow("TxR1, BtR1p") << "TxR1" << "BtR1p" << "7.1" << "92.76";
+  QTest::newRow("TxR2, BtR2p") << "TxR2" << "BtR2p" << "7.1" << "92.76";
+  QTest::newRow("TxR3, BtR3m") << "TxR3" << "BtR3m" << "6.9" << "87.34";
+  // Another box's button leaves the 7 in place and solves with both changes: R3 at 7 and E1 at
+  // 100.1 give E3 = 100.05 * 7 / 8 = 87.54.
+  QTest::newRow("TxE1, BtR3p") << "TxE1" << "BtR3p" << "7" << "50.96";
+  QTest::newRow("TxE2, BtR1m") << "TxE2" << "BtR1m" << "7" << "52.15";
+  QTest::newRow("TxR1, BtE2m") << "TxR1" << "BtE2m" << "7" << "92.71";
+  QTest::newRow("TxR2, BtE1m") << "TxR2" << "BtE1m" << "7" << "92.71";
+  QTest::newRow("TxR3, BtE1p") << "TxR3" << "BtE1p" << "7" << "87.54";
+}
+
+void TestForm1::senzaInvio() {
+  QFETCH(QString, casella);
+  QFETCH(QString, tasto);
+  QFETCH(QString, testo);
+  QFETCH(QString, testoE3);
+  const QByteArray nome = casella.toLatin1();
+  Scrivi(nome.constData(), {Qt::Key_7});
+  const auto* box = finestra_->Controllo<QLineEdit>(casella);
+  const auto* e3 = finestra_->Controllo<QLineEdit>("TxE3");
+  // Nothing is solved yet, so the results still belong to the start values.
+  QCOMPARE(box->text(), QStringLiteral("7"));
+  QCOMPARE(e3->text(), QStringLiteral("95.24"));
+  QCOMPARE(finestra_->Controllo<QLineEdit>("TxI1")->text(), QStringLiteral("2.38"));
+  QTest::mouseClick(finestra_->Controllo(tasto), Qt::LeftButton);
+  QCOMPARE(box->text(), testo);
+  QCOMPARE(e3->text(), testoE3);
+}
+
+// One Enter counts the edits of both boxes: E3 = 53.5 * 7 / 8 = 46.81 and I1 = (7 - 46.8125) / 2 =
+// -19.91.
+void TestForm1::dueCaselleUnInvio() {
+  Scrivi("TxE1", {Qt::Key_7});
+  Scrivi("TxR3", {Qt::Key_7}, Qt::Key_Return);
+  QCOMPARE(finestra_->Controllo<QLineEdit>("TxE1")->text(), QStringLiteral("7"));
+  QCOMPARE(finestra_->Controllo<QLineEdit>("TxR3")->text(), QStringLiteral("7"));
+  QCOMPARE(finestra_->Controllo<QLineEdit>("TxE3")->text(), QStringLiteral("46.81"));
+  QCOMPARE(finestra_->Controllo<QLineEdit>("TxI1")->text(), QStringLiteral("-19.91"));
+}
+
 // Enter, from the main keyboard or the keypad, reaches the box's handler as
 // 13, which solves the circuit; nothing else in the window acts on it.
 void TestForm1::invio_data() {
@@ -562,10 +621,15 @@
 
 // E1 beyond the display limit: its box shows the overload mark and says so.
 void TestForm1::fuoriScala() {
-  // Types 21474837, digit by digit.
+  // Types 21474837, digit by digit, with no Enter yet.
   Scrivi("TxE1", {Qt::Key_2, Qt::Key_1, Qt::Key_4, Qt::Key_7, Qt::Key_4, Qt::Key_8, Qt::Key_3,
-                  Qt::Key_7},
-         Qt::Key_Return);
+                  Qt::Key_7});
+  auto* e1 = finestra_->Controllo<QLineEdit>("TxE1");
+  // The digits stand until the circuit is solved; only then does the mark replace them.
+  QCOMPARE(e1->text(), QStringLiteral("21474837"));
+  QCOMPARE(e1->property("fuoriScala").toBool(), false);
+  QCOMPARE(finestra_->Controllo<QLineEdit>("TxE3")->text(), QStringLiteral("95.24"));
+  QTest::keyClick(e1, Qt::Key_Return);
   for (const char* n : {"TxE1", "TxE2", "TxE3", "TxR1", "TxR2", "TxR3", "TxI1", "TxI2", "TxI3"}) {
     const auto* box = finestra_->Controllo<QLineEdit>(n);
     // Only E1 passes the limit; E3 at about 10.2 million and the currents still show as numbers.
